When a glTF mesh has several primitives and one of them comes without normals, the import recalculates the normals of the whole merged mesh. Normals that the other primitives supply are lost, so authored hard edges and custom shading disappear. Supplied normals should survive the import as they are in the file, and calculated ones should go only to the primitives that lack them.

Mesh merges the triangle primitives of one glTF mesh into a single bf::Mesh. It hands the same missingNormals flag to every Primitive call, and Primitive only ever sets that flag. After the loop the flag therefore says that some primitive had no normals, but not which one. The response is mesh->RecalculateNormals(), which works on the whole merged mesh and replaces every normal in it, including those that were read from the file. The existing comment states this reach openly, but the effect is still a loss of authored data, and no warning is given at this point.

Take a mesh with two primitives of three vertices each. The first is a flat triangle in the z = 0 plane whose file normals are all (0, 0.6, 0.8), and the second has no normals. Today vertices 0 to 2 end up with the face normal, (0, 0, 1) or (0, 0, -1) depending on the winding, and the tilt is gone. With the change, vertices 0 to 2 keep (0, 0.6, 0.8), and vertices 3 to 5 get exactly what RecalculateNormals gives them today. If neither primitive has normals, the recorded ranges are 0 to 3 and 3 to 6, so all six vertices take calculated values, as they do now.

The missing piece is which vertices belong to a primitive without normals. Each primitive appends its vertices at the end of mesh->positions, so the size before and after the call gives its range. I give each call its own missingNormals and store the range in withoutNormals when the flag comes back set. After the loop I copy the imported normals, let RecalculateNormals run, take its results only for the stored ranges, and put the combined array back. Primitive itself needs no new logic. Only its comment has to change, because missingNormals no longer gathers over the mesh while colors still does.

I could instead calculate normals inside Primitive for just the vertices it appends, but that would duplicate the area weighting that bf::Mesh already offers, or need a temporary mesh per primitive. Keeping one call to RecalculateNormals means that the calculated values cannot drift from today's. The price is one temporary copy of the normals, made only when a primitive lacks them. The copy relies on mesh->normals having one entry per position once Primitive returns, which its padding probably ensures. That should be checked.

A primitive whose normals are unreadable has them dropped with a warning, and it should probably be treated like one that never had any. A test should load a mesh with one primitive of each sort, use supplied normals that differ clearly from the face normal, and check both halves. It should also put the primitive without normals first, so that a range not starting at 0 is preserved too. A mesh where no primitive has normals should still get calculated ones throughout.

@@ -220,8 +220,8 @@
 
     // Appends one primitive to the merged mesh. Positions, indices and skinning data must be
     // readable or the import fails; normals, texture coordinates and colors are dropped with a
-    // warning. The flags colors and missingNormals are only ever set here, so they gather over all
-    // primitives of the mesh.
+    // warning. Both flags are only ever set here, never cleared: colors gathers over all primitives
+    // of the mesh, while Mesh passes a fresh missingNormals for each one.
     bool Primitive(const tinygltf::Primitive& p, bf::Mesh& mesh, bool& colors, bool& missingNormals,
                    std::string& error) {
         auto attribute = [&](const char* name) {
@@ -380,7 +380,9 @@
     bool Mesh(int index, ModelMesh& result, std::string& error) {
         const tinygltf::Mesh& gm = g.meshes[static_cast<size_t>(index)];
         auto mesh = std::make_shared<bf::Mesh>(gm.name.empty() ? "mesh" + std::to_string(index) : gm.name);
-        bool colors = false, missingNormals = false;
+        bool colors = false;
+        // Vertex ranges (first, one past the last) of the primitives that came without normals.
+        std::vector<std::pair<size_t, size_t>> withoutNormals;
         sawUvs = false;
         int material = -1;
         for (const tinygltf::Primitive& p : gm.primitives) {
@@ -391,15 +393,24 @@
             }
             // The first primitive that names a material decides for the whole merged mesh.
             if (material < 0) material = p.material;
+            const size_t first = mesh->positions.size();
+            bool missingNormals = false;
             if (!Primitive(p, *mesh, colors, missingNormals, error)) return false;
+            if (missingNormals) withoutNormals.emplace_back(first, mesh->positions.size());
         }
         // A mesh whose primitives were all skipped also ends here and fails the import.
         if (mesh->positions.empty()) return Fail(error, "mesh '" + mesh->name + "' has no triangles");
         if (!mesh->boneIndices.empty() && mesh->boneIndices.size() != mesh->positions.size())
             return Fail(error, "mesh '" + mesh->name + "' is skinned in some primitives only");
-        // One primitive without normals is enough to have them recalculated, and the call covers
-        // the merged mesh, not just that primitive.
-        if (missingNormals) mesh->RecalculateNormals();
+        // RecalculateNormals covers the merged mesh, so its results are taken over only for the
+        // primitives without normals; the others keep what the file gave them.
+        if (!withoutNormals.empty()) {
+            std::vector<Vector3> normals = mesh->normals;
+            mesh->RecalculateNormals();
+            for (const auto& [first, last] : withoutNormals)
+                for (size_t i = first; i < last; ++i) normals[i] = mesh->normals[i];
+            mesh->normals = std::move(normals);
+        }
         // If no primitive supplied them, the arrays hold nothing but Primitive's padding and are
         // emptied.
         if (!sawUvs) mesh->uvs.clear();
